The end-to-end cases for the Options sheet and the Profiles dialog use each one on its own. Options changes a price only while profile 1 is active, and no case uses both in one run. A sheet that wrote the price into the wrong profile after a switch would therefore pass. Cover both orders: a price entered after switching to profile 2 must apply to that profile and leave profile 1's stored tariff alone, and a price entered for profile 1 must not follow the user to profile 2. The start-up and dialog steps that the cases repeat should be written once, with no check lost.

The cases here drive two dialogs that meet at one point: the tariff of a profile. The Options sheet changes a price through control 1005, and the Profiles dialog changes which profile is active through control 1065. The service then has to price the day's traffic with whatever results. Each dialog has its own case today, but I find none that opens both in one run.

In the Options case, the tariff and the connection entry are written for `profile1`, the service counts one megabyte, and the price becomes 2.5. In the profile case, both profiles get a tariff, but the only dialog used is Profiles. The case that goes through the main application's menu also writes its tariff for profile 1 only. So whenever a price is typed into Options, profile 1 is the active profile.

That leaves a plausible fault undetected. Suppose the sheet always wrote to profile 1, or kept the profile it read at some earlier moment. The Options case would still see 2.5, because profile 1 is the right answer there. The profile case would still see 3 for each new megabyte, because nobody edits a tariff in it. A user who switches to profile 2 and then changes the price would get the wrong bill, and these cases would not notice.

Two orders matter, and they catch different faults. Switching first and editing second shows that Options works on the profile that is active when it opens. Editing first and switching second shows that the new price stays with profile 1 and does not leak into profile 2. I want one case for each order, so that a failure tells directly which direction is broken.

The expected cost needs some care. After the switch, the existing profile case reads `before` and then waits for `before + 3.0`, which means that it does not assume how much traffic profile 2 already has. Both profiles name GPRS as their connection, so the first megabyte may or may not be counted for profile 2 as well. I do not want the new cases to settle that question by accident, because it is not their subject.

So the new cases should check the price and not an absolute cost. The service's reply carries both `traffic` and `cost` for the requested period, and the cost divided by the megabytes is the price. A helper, `WaitPrice`, waits until the reply shows some traffic and a cost equal to the price times `traffic / kMegabyte`, within the same 1e-6 tolerance that `WaitCost` uses. Requiring traffic above 0 matters, because an empty day costs 0 at any price and would satisfy the comparison without proving anything.

Take the order that switches first. After the switch and one more report of 1048576 bytes, profile 2 has either 1048576 or 2097152 bytes for the day. At the tariff of 3 the cost is 3 or 6, and `WaitPrice(3.0)` accepts both. Once 2.5 is entered in Options, the cost must become 2.5 or 5, and `WaitPrice(2.5)` accepts both of those. If the sheet wrote into profile 1 instead, the cost would stay at 3 or 6, the wait would run to its deadline and the check would fail. The present cases never reach this situation at all.

The cost alone says nothing about profile 1 in that run, because the service answers for the active profile. A sheet that wrote the price into both profiles would still pass. I therefore also read profile 1's `currenttariff` text just before Options opens and compare it after OK. I compare it with the value read at that moment and not with a literal, so the check concerns what Options does and not any rewriting that the Profiles dialog might do earlier. I make no similar claim about the exact text stored for profile 2, since the format in which the sheet writes a tariff is its own affair; the price the service charges is the proof there.

The other order needs no registry check. Options sets 2.5 while profile 1 is active, and `WaitPrice(2.5)` confirms that it took effect. Then the switch to profile 2 and one more megabyte must give 3 per megabyte. If the price had leaked into profile 2, the cost would be 2.5 or 5, and the wait for 3.0 would fail.

Both cases need the same preparation as the ones already here: GPRS up, `StartNetlog("")`, `StartService()`, one report, and a wait for a cost of 1.0. This sequence already stands in three cases, and two more copies would bury the few lines that differ. The steps for the Profiles dialog stand in two cases as well. I would move each sequence into a fixture helper and let the existing cases use it. A separate fixture class for the new cases would be another option, but it would leave the old copies in place and split one subject in two.

Moving an `ASSERT` into a helper has one trap. A fatal failure in a helper returns from the helper only, and the test body goes on. Today a failed wait for 1.0 ends the case at once, and I want to keep that, because everything after it would only add misleading failures. The callers therefore wrap the start-up helper in `ASSERT_NO_FATAL_FAILURE`. The dialog steps need no such wrapper: their `Ok` calls already sit in a helper, so a failure there does not stop the body today either, and the exit code is an `EXPECT`.

The helper for the Profiles dialog includes the check that `activeprofileid` is 2, which the pricing case makes today. The icon case gains that check by using the helper. It performs the same taps on the same control, so the expectation holds there for the same reason, and it makes a later icon failure easier to read, because a switch that did not happen is then reported separately. The two-profile set-up keeps its tariffs of 1 and 3 unchanged.

I leave the menu case's own handling of the sheet as it is. It opens Options from the main application and not through the driver, so there is no driver exit code to wait for, and the shared Options helper would not fit. Only its start-up sequence is the same as the others. The pop-up comparison in the Options case also stays in place, since it depends on the traffic being the same before and after the price change, and the helper sends no traffic.

What these cases should pin down is small: the active profile's price changes, the other profile's tariff does not, and a switch brings back the price that belongs to the profile. The control numbers are the ones already in use, and the new cases combine steps that the present ones already take. The one assumption I add is that the sheet shows the same price field under 1005 when profile 2 is active. That is probably so, because the sheet is the same one, and a run of the new cases will confirm it.

@@ -38,6 +38,53 @@
   }
   bool WaitCost(double want) {
     return WaitFor([&] { return std::fabs(Cost() - want) < 1e-6; });
+  }
+  // Waits until the active profile has traffic today and all of it costs `price` per megabyte,
+  // however many megabytes the profile has counted.
+  bool WaitPrice(double price) {
+    return WaitFor([&] {
+      const auto reply = RequestData(0);
+      return reply && reply->traffic > 0 &&
+             std::fabs(reply->cost - price * reply->traffic / kMegabyte) < 1e-6;
+    });
+  }
+  // The tariff text in the registry; empty when the profile has none.
+  std::string StoredTariff(int profile) {
+    const auto value = registry_->GetValue(platform::RegRoot::kLocalMachine,
+                                           common::ProfileKeyPath(profile), "currenttariff");
+    return value.ok() ? value.value().text : "";
+  }
+  // Profiles 1 and 2 both count GPRS; a megabyte costs 1 in the first and 3 in the second.
+  void SetTwoProfiles() {
+    for (int p : {1, 2}) {
+      SetText(common::ProfileKeyPath(p), "connectionentry", "GPRS");
+      SetText(common::ProfileKeyPath(p), "currenttariff",
+              p == 1 ? "0 1 0 0 0 0 0 0|One" : "0 3 0 0 0 0 0 0|Three");
+    }
+  }
+  // Starts the service with GPRS up and has it count one megabyte, at the price of 1 that every
+  // test gives profile 1 first.
+  void StartAndCountAMegabyte() {
+    Ctl({"conn", "up", "GPRS"});
+    StartNetlog("");
+    StartService();
+    SendReport(Report("GPRS", kMegabyte));
+    ASSERT_TRUE(WaitCost(1.0)) << Cost();
+  }
+  // Types the price of a megabyte into the Options sheet and closes it with OK.
+  void SetPriceInOptions(const std::string& price) {
+    auto driver = Open("options", "Options");
+    Ok({"control", "Options", "1005", "text", price});
+    Ok({"dialog", "Options", "ok"});
+    EXPECT_EQ(driver->Wait(), 0);
+  }
+  // Chooses profile 2 in the Profiles dialog and closes it with OK.
+  void SwitchToProfile2() {
+    auto driver = Open("profiles", "Profiles");
+    Ok({"control", "Profiles", "1065", "tap"});
+    Ok({"dialog", "Profiles", "ok"});
+    EXPECT_EQ(driver->Wait(), 0);
+    EXPECT_EQ(ProductDword("activeprofileid"), 2u);
   }
   // Opens the pop-up from the icon, returns its pixels (and, with $TB_SCREENSHOT_DIR, keeps a
   // screenshot there under `name`), and closes it again.
@@ -73,18 +120,11 @@
   SetDword(common::kProductKeyPath, "showicon", 1);
   SetText(profile1, "currenttariff", "0 1 0 0 0 0 0 0|Per megabyte");
   SetText(profile1, "connectionentry", "GPRS");
-  Ctl({"conn", "up", "GPRS"});
-  StartNetlog("");
-  StartService();
-  SendReport(Report("GPRS", kMegabyte));
-  ASSERT_TRUE(WaitCost(1.0)) << Cost();
+  ASSERT_NO_FATAL_FAILURE(StartAndCountAMegabyte());
 
   const std::string before = Popup("popup-before-options.png");
 
-  auto driver = Open("options", "Options");
-  Ok({"control", "Options", "1005", "text", "2.5"});
-  Ok({"dialog", "Options", "ok"});
-  EXPECT_EQ(driver->Wait(), 0);
+  SetPriceInOptions("2.5");
   EXPECT_TRUE(WaitCost(2.5)) << Cost();  // the same megabyte at the new price
   // The pop-up opened again shows the new cost line (same traffic, same time: the cost is the
   // one thing that changed).
@@ -92,26 +132,39 @@
 }
 
 TEST_F(OptionsE2eTest, SwitchingTheProfilePricesNewTrafficWithTheNewProfilesTariff) {
-  for (int p : {1, 2}) {
-    SetText(common::ProfileKeyPath(p), "connectionentry", "GPRS");
-    SetText(common::ProfileKeyPath(p), "currenttariff",
-            p == 1 ? "0 1 0 0 0 0 0 0|One" : "0 3 0 0 0 0 0 0|Three");
-  }
-  Ctl({"conn", "up", "GPRS"});
-  StartNetlog("");
-  StartService();
-  SendReport(Report("GPRS", kMegabyte));
-  ASSERT_TRUE(WaitCost(1.0)) << Cost();
-
-  auto driver = Open("profiles", "Profiles");
-  Ok({"control", "Profiles", "1065", "tap"});
-  Ok({"dialog", "Profiles", "ok"});
-  EXPECT_EQ(driver->Wait(), 0);
-  EXPECT_EQ(ProductDword("activeprofileid"), 2u);
+  SetTwoProfiles();
+  ASSERT_NO_FATAL_FAILURE(StartAndCountAMegabyte());
+
+  SwitchToProfile2();
   ASSERT_TRUE(WaitFor([&] { return Cost() >= 0; }));
   const double before = Cost();
   SendReport(Report("GPRS", kMegabyte));
   EXPECT_TRUE(WaitCost(before + 3.0)) << before << " -> " << Cost();
+}
+
+// Options works on the profile that is active when it opens, not on the one before the switch.
+TEST_F(OptionsE2eTest, OptionsAfterASwitchChangesTheNewProfilesTariffOnly) {
+  SetTwoProfiles();
+  ASSERT_NO_FATAL_FAILURE(StartAndCountAMegabyte());
+  SwitchToProfile2();
+  SendReport(Report("GPRS", kMegabyte));
+  ASSERT_TRUE(WaitPrice(3.0)) << Cost();
+
+  const std::string tariff1 = StoredTariff(1);
+  SetPriceInOptions("2.5");
+  EXPECT_TRUE(WaitPrice(2.5)) << Cost();
+  EXPECT_EQ(StoredTariff(1), tariff1);
+}
+
+TEST_F(OptionsE2eTest, ANewTariffInOptionsDoesNotFollowTheUserToAnotherProfile) {
+  SetTwoProfiles();
+  ASSERT_NO_FATAL_FAILURE(StartAndCountAMegabyte());
+  SetPriceInOptions("2.5");
+  ASSERT_TRUE(WaitPrice(2.5)) << Cost();
+
+  SwitchToProfile2();
+  SendReport(Report("GPRS", kMegabyte));
+  EXPECT_TRUE(WaitPrice(3.0)) << Cost();
 }
 
 // Through the main application's own menu, when it is built beside the service.
@@ -120,11 +173,7 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "Tallyband is not built";
   SetText(common::ProfileKeyPath(1), "currenttariff", "0 1 0 0 0 0 0 0|Per megabyte");
   SetText(common::ProfileKeyPath(1), "connectionentry", "GPRS");
-  Ctl({"conn", "up", "GPRS"});
-  StartNetlog("");
-  StartService();
-  SendReport(Report("GPRS", kMegabyte));
-  ASSERT_TRUE(WaitCost(1.0)) << Cost();
+  ASSERT_NO_FATAL_FAILURE(StartAndCountAMegabyte());
 
   Child app({program, "--device", root_}, test_process::LogFile{root_ + "/tallyband.log"});
   platform::Hwnd sheet = platform::kNoWindow;
@@ -173,10 +222,7 @@
     return connected_icon.find_first_not_of('\0') != std::string::npos;
   }));
 
-  auto driver = Open("profiles", "Profiles");
-  Ok({"control", "Profiles", "1065", "tap"});
-  Ok({"dialog", "Profiles", "ok"});
-  EXPECT_EQ(driver->Wait(), 0);
+  SwitchToProfile2();
   // Profile 2 counts "Work", which is down: the service says so and the icon shows it.
   EXPECT_TRUE(WaitFor([&] { return RequestData(0) && RequestData(0)->connected == 0; }));
   EXPECT_TRUE(WaitFor([&] { return icon() != connected_icon; }));
